When no engine logger exists, a logged text goes to standard error with its level tag on the first line only. If the text holds line breaks, the lines after the first carry no tag, so filtering the output by level loses them. Each line of a text logged at a level, including texts logged once per id, should carry that level's tag. LF, CR LF and a lone CR should all count as line ends, and a break at the very end should add no blank line. Single-line texts and raw lines must come out as they do today.

The fallback's write prints one format, "%s%s\n", with the result of LevelTag and the whole text converted by ToUTF8. The tag therefore appears exactly once per call, however many lines the text contains. Whatever follows the first line break reaches standard error as a bare line, and nothing in that line says which level or which call it belongs to.

This matters because the fallback serves the time before the engine's logger component exists, and also programs that never create an engine. In those cases standard error is probably read in a terminal or passed through a line-based filter. Such a filter, looking for "[error]", keeps the first line of a multi-line error and drops the rest, which is often where the detail is.

Take a text logged at LogLevel::Error that consists of "first", an LF and "second". Today the output is "[error]first" on one line and "second" on the next, with no tag on the second. With the new code the output is "[error]first" and then "[error]second". A filter on the tag now keeps both lines.

A second example shows the line-end rules. At LogLevel::Fail, the text is "a", two CR LF pairs, "b" and a final CR LF. Today the tag stands before "a" only, the CR characters are passed through, and the format's own LF leaves an additional blank line after "b". The new output is three lines: "[fail]a", "[fail]" and "[fail]b". The empty line in the middle stays, because the author of the text put it there, while the break at the end only closes the last line.

I considered indenting the continuation lines instead of repeating the tag. Indentation looks tidier, but it does not help a line filter, and a reader who meets a continuation line in the middle of a long output would still have to search upwards for its level. Repeating the tag makes each line complete in itself, and it needs no new notation, because the tags already exist.

I also considered calling write once per line. That would take the mutex once per line, so lines from another thread could land in the middle of a text. Instead, TaggedLines builds the complete output of one text as a single string, and emit passes it to standard error in one call while the mutex is held. The lines of one text therefore stay together among everything that the fallback writes.

The splitting is done by TakeLine, which removes the first line from a StringView and returns it without its line end. It looks for the first CR or LF and treats CR followed by LF as one end, so a CR LF text does not gain empty lines. SplitUTF16LELines is already used for the message table, but it takes UTF-16LE bytes with a byte-order mark and splits at CR LF only, so it does not fit a text that is already a String.

A lone CR also counts as a line end. On a terminal a lone CR moves the cursor back to the start of the line, so the following characters overwrite the tag and part of the text. Ending the line there keeps everything readable, although it does change the output for a text that contains one.

The empty text needs care. Today it gives a line with the tag alone, and that has to remain. For this reason TaggedLines uses a do loop, which writes one line before it checks whether any text is left. The same check after each line is what prevents a blank line when the text ends with a break, because the remainder is then empty.

There is a less obvious rule to preserve. The present format receives c_str(), so a text that contains U+0000 is printed only up to that character, followed by the LF. If I joined the pieces without thinking about this, a NUL byte would land inside the record and cut off its closing LF and all later lines. UntilNul cuts the text before it is converted, so "abc", U+0000, "def" still gives the tag, "abc" and an LF. This also makes it safe for emit to use std::fputs.

Raw lines must not change. ISorvantLogger describes writeRaw as a line as it stands, with no level, and callers pass it ready-made markup such as a rule. Adding tags would contradict that contract, so writeRaw only moves to the shared emit function. It still writes the UTF-8 text and one LF, with the same cut at U+0000.

For writeOnce, the present code takes the id in an inner scope and then calls write, because write locks the same non-recursive mutex. Since emit expects the caller to hold the mutex, the id and the text can now be handled under one lock. A second thread that finds the id taken can then rely on the first text having been written already. The rule that the id alone decides stays as it is, and so does the conversion to UTF-8 under the lock on this path. In write and writeRaw the conversion now happens before the lock, which shortens the time the mutex is held.

None of this touches the interface or the choice of logger. Recorders such as LogCapture install their own ISorvantLogger and receive the same String as before, including its line breaks, because the splitting belongs to the fallback's output only. Single-line texts give the same bytes as today, so a test that captures standard error for one of them should keep passing.

A test should capture standard error and log through detail::FallbackLogger() directly. It should pin down the two examples above, the empty text, a lone CR, a text with U+0000 in the middle, and a raw line containing a break, which must come out without a tag. One more case should log two multi-line texts under the same once id and expect only the lines of the first, each with its tag.

@@ -1,6 +1,8 @@
 /*
  * Routes the free logging functions to one logger, chosen anew at each call: an installed one
  * first, then the engine's component, then a fallback that writes UTF-8 lines to standard error.
+ * The fallback repeats the level tag on every line of a text logged at a level, so its output can
+ * be filtered line by line; raw lines carry no tag.
  * The fallback also serves the embedded message table, so message texts can be looked up before an
  * engine exists. The installed pointer is atomic but not owned here, so whoever installs a logger
  * must keep it alive while calls can still reach it.
@@ -16,12 +18,36 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sorv {
 
 namespace {
 
 constexpr uint32 MessageTableResource = 64000;
+
+// The text up to its first U+0000, or all of it. Standard error gets a text as a C string, so
+// nothing after that unit is written.
+StringView UntilNul(StringView text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Removes the first line from rest and returns it without its line end. LF, CR LF and a lone CR
+// each end a line; without any of them the whole rest is the line.
+StringView TakeLine(StringView& rest)
+{
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    if (end == StringView::npos)
+    {
+        return std::exchange(rest, StringView());
+    }
+    const StringView line = rest.substr(0, end);
+    const std::size_t endLength = rest.substr(end).starts_with(u"\r\n") ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
 
 // The tags stand in the order of the level values; a value outside 0 to 6 gives "[?]" instead of
 // an index past the array.
@@ -32,7 +58,24 @@
     return (index >= 0 && index < 7) ? tags[index] : "[?]";
 }
 
-// Serves the embedded message table and copies lines to standard error,
+// The output for one text: the tag, the line and an LF for each of its lines. An empty text gives
+// one line with the tag alone. An empty line inside the text is kept and tagged, but a line end
+// that closes the text adds no empty line after it.
+std::string TaggedLines(LogLevel level, StringView text)
+{
+    const char* const tag = LevelTag(level);
+    StringView rest = UntilNul(text);
+    std::string record;
+    do
+    {
+        record += tag;
+        record += ToUTF8(TakeLine(rest));
+        record += '\n';
+    } while (!rest.empty());
+    return record;
+}
+
+// Serves the embedded message table and copies tagged lines to standard error,
 // for the time before (and without) the engine's logger component.
 class StandardErrorLogger final : public ISorvantLogger
 {
@@ -56,35 +99,42 @@
 
     void write(LogLevel level, const String& text) override
     {
+        const std::string record = TaggedLines(level, text);
         std::lock_guard lock(m_mutex);
-        std::fprintf(stderr, "%s%s\n", LevelTag(level), ToUTF8(text).c_str());
+        emit(record);
     }
 
     void writeRaw(const String& line) override
     {
+        // No tag and no splitting: line ends inside a raw line pass through.
+        const std::string record = ToUTF8(UntilNul(line)) + '\n';
         std::lock_guard lock(m_mutex);
-        std::fprintf(stderr, "%s\n", ToUTF8(line).c_str());
+        emit(record);
     }
 
     // The id alone decides: a later text with the same id is dropped, even at another level. The
-    // inner scope must end before write() runs, because write() locks the same non-recursive
+    // id is taken and its text written under one lock, so a call that finds the id taken can rely
+    // on the first text being out. It must not call write(), which locks the same non-recursive
     // mutex.
     void writeOnce(LogLevel level, const String& text, uint32 id) override
     {
+        std::lock_guard lock(m_mutex);
+        if (m_once.insert(id).second)
         {
-            std::lock_guard lock(m_mutex);
-            if (!m_once.insert(id).second)
-            {
-                return;
-            }
+            emit(TaggedLines(level, text));
         }
-        write(level, text);
     }
 
     const char16_t* getMessage(uint32 index) override { return m_table.line(index); }
 
 private:
+    // Copies a finished record to standard error in one call, so the lines of one text stay
+    // together. The caller holds m_mutex. The record has no NUL byte inside, because every text
+    // is cut by UntilNul before it is converted.
+    static void emit(const std::string& record) { std::fputs(record.c_str(), stderr); }
+
     MessageTable m_table;
+    // Guards m_once and the order of the records on standard error.
     std::mutex m_mutex;
     std::set<uint32> m_once;
 };
